The wage row tests leave many columns without a check on their written value, among them the penalties, early leaving and missing time, travel, meals and payments. If two of these values changed places, the tests would still pass and a wage table would be filled wrongly. `TopEks` is also tested with the same text as `GecS`, so a mix-up of the two goes unnoticed. Please cover these columns, absence, overtime and extra earnings with values that tell them apart, include amounts that are not whole lira, and check that no column name occurs twice.

`WageRow` matches values to columns by position: `columns()` gives the names, `values()` gives the data, and nothing but the order ties them together. The mistake to fear is therefore two neighbouring values that change places. The lists keep the same length, every name is still there, and only the content of two columns is wrong.

The present values test sets `row.late` and `row.lateDays` and then goes straight on to `row.normal`. The penalty of lateness, early leaving and missing time keep their defaults, and after `GecG` the checks turn to `DevS` and `NCSaat`. Likewise `row.adjustment` is followed directly by `row.sskDays`, so travel, meals and the two payments stay 0, and the checks go from `AyU` to `SSKG`.

A concrete case shows the gap. Suppose `values()` gave the meal amount before the travel amount while `columns()` kept `YolU` and `YemekU` as they are. Under the present lines both amounts are 0 and neither column is read, so the test passes. With travel at 4400 kuruş and the meal at 6650, `YolU` must read 44.0 and `YemekU` 66.5, and the same swap fails on both.

`TopEks` has a subtler weakness. It is checked, but `row.shortfall` is 20 and `row.late` also has 20 minutes, so both `GecS` and `TopEks` are expected as "00:20". Writing the late minutes into `TopEks` would pass. Once early leaving has 35 minutes and missing time has 50, the natural shortfall is 20 + 35 + 50 = 105, because the row header describes it as the sum of absence, missing time, lateness and early leaving. The expected text becomes "01:45", which no other group in this row has. The check is kept and becomes sharper.

I choose the numbers so that the groups cannot stand in for one another. Lateness already uses 20 minutes for 5000 kuruş, which is 2.5 lira per minute, and I keep that rate: 35 minutes make -87.5 lira, 40 make -100, 50 make -125, 70 make -175 and 90 make -225. The days are 1, 2 and 3 for `GecG`, `ErG` and `EkG`. A reader can recompute each amount, and a failure points to the group that was mixed up.

Amounts that are not whole lira deserve their own attention. The amounts in the lines I touch, -5000, -25000 and -30000, are all whole lira, so an integer division by 100 would go unnoticed there. 6650 kuruş must come out as 66.5, 90025 as 900.25 and 15075 as 150.75. I compare these with `EXPECT_DOUBLE_EQ`, since the test should demand the right amount and not one particular way of converting it. The whole amounts keep `EXPECT_EQ`, like the checks beside them.

Absence cannot join the same row. The existing test expects `DevS` to be null, which pins that a duration below one minute is written as null, and I do not want to lose that check. A second row with its own test is the cleaner way. It has 960 minutes of absence and 480 of penalty, so `DevS` reads "16:00" and `DevCezaS` reads "08:00", with -2400 and -1200 lira beside them and 2 in `DevG`.

The second row also serves the cases where the first row has the other half. There the extras bring only a deduction of 250 lira, so `EkKes` is the filled column, and I let the test state that `EkKaz` is 0 in that case. In the second row kind 40 has 31550 kuruş, `EkKaz` must read 315.5 and `EkKes` must be 0. Required and present time are treated alike: the first row has `topsurdak` at 0, and the second has 8640 minutes of presence, so `topsursaat` is "144:00" while `calsursaat` is null.

Overtime has one peculiarity. It uses the same `WageFieldValue` as normal time and so carries days, but the header says that these days are not written. I give it 3 days on purpose and check that the column list has no `FMGun`, next to `FMSaat` as "02:30" and `FMUcret` as 225.0. If somebody later wrote the three members of that struct alike, this would show it at once.

The last point concerns the names themselves. `WrittenRow` in the fixture puts the values into a `QHash` by column name, so with a repeated name the later value silently replaces the earlier one, and the size comparison still holds. Checking that `removeDuplicates()` removes nothing from the list with two fields and two kinds closes that hole. I do it on `all` because it holds the fixed names together with the `Saat`, `Gun`, `Ucret` and `EX` names.

I considered comparing the whole value list with one expected list instead. That would also catch swaps, but it would fix the order inside each group in the test, and a failure would name an index rather than a column. Reading by name fits the existing checks and leaves the order to the tests of `columns()`. Only the tests change; the behaviour they describe is already what the header of the row promises.

@@ -29,6 +29,9 @@
     // FMUcret moves from index 28 to 34 behind the six field columns, and the kinds follow it
     // directly.
     EXPECT_EQ(all.mid(34, 4), (QStringList{"FMUcret", "EX3", "EX40", "EkKes"}));
+    // The tests below read the values by name, where a name given twice would hide a value.
+    QStringList names = all;
+    EXPECT_EQ(names.removeDuplicates(), 0);
 }
 
 TEST(WageRowTest, ValuesFollowTheColumns)
@@ -42,14 +45,28 @@
     row.fields = {{480, 1, 120000}, {0, 0, 0}};
     row.late = {20, -5000};
     row.lateDays = 1;
+    // Lateness, early leaving and missing time differ in minutes, money and days, so that a
+    // value in the column of another group is noticed.
+    row.latePenalty = {40, -10000};
+    row.early = {35, -8750};
+    row.earlyDays = 2;
+    row.earlyPenalty = {70, -17500};
+    row.missing = {50, -12500};
+    row.missingDays = 3;
+    row.missingPenalty = {90, -22500};
     row.normal = {480, 1, 120000};
     // The first entry belongs to kind 3, which had no items, the second to kind 40.
     row.extras = {std::nullopt, -25000};
     row.extraDeductions = -25000;
     row.adjustmentText = QStringLiteral("-02:00");
     row.adjustment = -30000;
+    row.travel = 4400;
+    row.meal = 6650;
+    row.paidNormal = 90025;
+    row.paidOvertime = 15075;
     row.sskDays = -1;
-    row.shortfall = 20;
+    // 20 minutes late, 35 left early and 50 missing.
+    row.shortfall = 105;
     row.required = 33000;
     const WrittenRow w(r, row);
     EXPECT_EQ(w["Pkno"], "100");
@@ -66,6 +83,18 @@
     EXPECT_EQ(w["GecS"], "00:20");
     EXPECT_EQ(w["GecU"].toDouble(), -50.0);
     EXPECT_EQ(w["GecG"].toInt(), 1);
+    EXPECT_EQ(w["GecCezaS"], "00:40");
+    EXPECT_EQ(w["GecCezaU"].toDouble(), -100.0);
+    EXPECT_EQ(w["ErS"], "00:35");
+    EXPECT_DOUBLE_EQ(w["ErU"].toDouble(), -87.5);
+    EXPECT_EQ(w["ErG"].toInt(), 2);
+    EXPECT_EQ(w["ErCezaS"], "01:10");
+    EXPECT_EQ(w["ErCezaU"].toDouble(), -175.0);
+    EXPECT_EQ(w["EkS"], "00:50");
+    EXPECT_EQ(w["EkU"].toDouble(), -125.0);
+    EXPECT_EQ(w["EkG"].toInt(), 3);
+    EXPECT_EQ(w["EkCezaS"], "01:30");
+    EXPECT_EQ(w["EkCezaU"].toDouble(), -225.0);
     EXPECT_TRUE(w["DevS"].isNull());
     EXPECT_EQ(w["NCSaat"], "08:00");
     EXPECT_EQ(w["NCGun"].toInt(), 1);
@@ -75,10 +104,16 @@
     EXPECT_TRUE(w["EX3"].isNull());
     EXPECT_EQ(w["EX40"].toDouble(), -250.0);
     EXPECT_EQ(w["EkKes"].toDouble(), -250.0);
+    EXPECT_EQ(w["EkKaz"].toDouble(), 0.0);
     EXPECT_EQ(w["AyS"], "-02:00");
     EXPECT_EQ(w["AyU"].toDouble(), -300.0);
+    // The kuruş of an amount that is not whole lira are kept.
+    EXPECT_EQ(w["YolU"].toDouble(), 44.0);
+    EXPECT_DOUBLE_EQ(w["YemekU"].toDouble(), 66.5);
+    EXPECT_DOUBLE_EQ(w["NCOdenen"].toDouble(), 900.25);
+    EXPECT_DOUBLE_EQ(w["FMOdenen"].toDouble(), 150.75);
     EXPECT_EQ(w["SSKG"].toInt(), -1);
-    EXPECT_EQ(w["TopEks"], "00:20");
+    EXPECT_EQ(w["TopEks"], "01:45");
     EXPECT_EQ(w["Devir"].toDouble(), 0.0);
     // 33000 / 60 is 550: the hours run on past 24, and calsurdak holds the same time as plain
     // minutes.
@@ -86,6 +121,37 @@
     EXPECT_EQ(w["calsurdak"].toInt(), 33000);
     EXPECT_TRUE(w["topsursaat"].isNull());
     EXPECT_EQ(w["topsurdak"].toInt(), 0);
+}
+
+TEST(WageRowTest, AbsenceOvertimeAndEarningsGoToTheirOwnColumns)
+{
+    const WageRunData r = run({}, {3, 40});
+    WageRow row;
+    row.absence = {960, -240000};
+    row.absenceDays = 2;
+    row.absencePenalty = {480, -120000};
+    row.overtime = {150, 3, 22500};
+    row.extras = {std::nullopt, 31550};
+    row.extraEarnings = 31550;
+    row.presence = 8640;
+    const WrittenRow w(r, row);
+    EXPECT_EQ(w["DevS"], "16:00");
+    EXPECT_EQ(w["DevU"].toDouble(), -2400.0);
+    EXPECT_EQ(w["DevG"].toInt(), 2);
+    EXPECT_EQ(w["DevCezaS"], "08:00");
+    EXPECT_EQ(w["DevCezaU"].toDouble(), -1200.0);
+    EXPECT_EQ(w["FMSaat"], "02:30");
+    EXPECT_EQ(w["FMUcret"].toDouble(), 225.0);
+    // Overtime has no column for its days.
+    EXPECT_FALSE(WageRow::columns(r.fields, r.extraKinds).contains(QStringLiteral("FMGun")));
+    EXPECT_DOUBLE_EQ(w["EX40"].toDouble(), 315.5);
+    EXPECT_DOUBLE_EQ(w["EkKaz"].toDouble(), 315.5);
+    EXPECT_EQ(w["EkKes"].toDouble(), 0.0);
+    // Presence without required time: only the topsur columns are filled.
+    EXPECT_TRUE(w["calsursaat"].isNull());
+    EXPECT_EQ(w["calsurdak"].toInt(), 0);
+    EXPECT_EQ(w["topsursaat"], "144:00");
+    EXPECT_EQ(w["topsurdak"].toInt(), 8640);
 }
 
 TEST(WageRowTest, AnEmptyAdjustmentTextIsWrittenAsAnEmptyText)
